The GHCB page tests look only at the mapping of the GHCB page itself. Preparing that page splits a 2 MiB mapping, and the other 511 pages in it are ordinary private guest memory. If one of them lost its encryption bit, its present bit or its address, these tests would still pass. Please have them check that those neighbours survive preparation and release, that later console and CPUID requests and a second release leave the mapping alone, and that a failed preparation or release leaves the page's entry as it found it.

The GHCB page has to be shared with the hypervisor, but it normally sits inside a 2 MiB leaf that is mapped encrypted. Making one 4 KiB page shared therefore means replacing that leaf with a table of 512 entries, of which exactly one should differ. The present checks cover that one entry well: `walk().leaf_size` is 4096 and `walk().leaf & kCbit` is 0 after the first #VC. They say nothing about the other 511.

The helper behind the release checks has the same limit. `pte()` walks the levels at shifts 39, 30 and 21 and then returns only the entry at `(page() >> 12) & 511`. A split that fills the neighbours without `kCbit`, or with an address that is off by one page, gives the same value from `pte()` as a correct one. On real hardware such a mistake is serious, because the neighbours probably hold the stub's own data, and reading encrypted memory through an unencrypted mapping yields garbage.

Take a GHCB page at 0x555555a03000 as an example. Its 2 MiB region starts at 0x555555a00000 and its index in the table is 3. Suppose the split leaves the entry for the next page, 0x555555a04000, with the address and the present bit but without bit 51. The present lines read only index 3, find it shared, and pass.

With the new check, the entry at index 4 has to equal 0x8555555a04001 in the bits it compares, which are the address, `kCbit` and `kPte4kPresent`. The faulty entry gives 0x555555a04001 instead, so `disturbed_neighbours()` returns one string holding the page's address and the entry found. `IsEmpty()` then fails with that string in its output, which says directly which page went wrong.

The natural starting point is to let the fixture read the whole table. `ptes()` does the walk that `pte()` does now and returns all 512 entries, and `pte()` becomes the element at `page_index()`. The existing uses of `pte()` keep their meaning, and the walk down to the 4 KiB table stays written once.

Two questions are worth asking of that table, and they need different helpers. One is whether the neighbours are correct in absolute terms, which matters right after the split because there is no earlier table to compare with. The other is whether a step changed anything, which a comparison of two snapshots answers for every bit of every entry. `changed_pages()` returns the addresses that differ, so a test can expect an empty list or exactly `page()`.

I considered comparing each neighbour's complete flags with those of the original leaf. However, bit 7 means page size in a 2 MiB leaf and something else in a 4 KiB entry, so the comparison would need its own translation rule and would tie the test to one choice of flags. Present, encrypted and identity-mapped are the properties that the running code depends on, so the absolute check stops there. The snapshots cover the remaining bits from the split onwards.

In the first test, the snapshot belongs between the two `cpuid_vc()` calls. The first call prepares the page and the second only uses it, so no entry may differ between them. The leaf-size check moves up to that point and becomes an `ASSERT_EQ`. Without a split, the walk would take the 2 MiB region itself for a table and read arbitrary memory, so continuing after that failure makes no sense.

For the release, the expected difference is exact. The page's own entry goes from shared and present to encrypted and not present, so comparing the snapshots must give `ElementsAre(page())`. An empty list would mean that the release did nothing, and a longer one that it touched a neighbour. The absolute check is repeated there, so a failure also shows whether the neighbours are still usable at the hand-off.

The failure paths need something simpler. With three pool pages there is no 4 KiB table to read, so `ptes()` would be wrong in the two preparation tests. Comparing `walk().leaf` before and after is safe, because the walk stops at whichever leaf it finds. I expect the split to ask for its page before it writes the directory entry, since there is nothing valid to write without one, so the leaf should be unchanged when the guest terminates.

The same comparison fits both release failures. In the `no_rdrand` case the leaf is the shared 4 KiB entry, and in the other case it is the 2 MiB entry that `arrange` writes back. The snapshot has to come after `c.arrange()`, otherwise the second case would compare against the entry that the arrangement itself replaces. In both cases the release should halt before it changes the mapping.

Two situations deserve tests of their own. One is ordinary use after preparation: console output with port interception on, followed by another CPUID. I keep it to `Mode::kSevEs`, where port I/O is known to raise #VC. It also requires that port requests really went through the page, so that the unchanged table means something. The other is a second release. Once `stub_ghcb_ptr` is 0 there is no page to give back, so neither the table nor the trace may show anything, in SEV-ES and in SEV-SNP alike.

After a release I avoid `walk()` and use `ptes()`, because the page's entry is then not present and a translation of that address has no leaf to report. The table is still in place, so reading its entries directly is sound.

The code under test is untouched, and none of the existing expectations becomes weaker. The comment at the top of the file describes the life of the page, so it should also state that the rest of the 2 MiB stays mapped and encrypted. That is the property these tests should pin down, and it explains why a test about one page reads a whole table.

@@ -1,7 +1,8 @@
 // The boot GHCB page's life: prepared by the first #VC that reaches the full
 // handler (shared, cleared, registered under SEV-SNP), used by every later
 // one, and made private and unmapped again by the release before the
-// hand-off.
+// hand-off. The rest of the 2 MiB around it stays mapped and encrypted
+// throughout.
 #include "ghcb_fixture.h"
 
 namespace sevtest {
@@ -20,13 +21,42 @@
 
 class GhcbPage : public GhcbGuest {
  protected:
-  // The 4 KiB entry that maps the GHCB page (after the split).
-  u64 pte() const {
+  // The start of the GHCB page's 2 MiB, and the page's index in it.
+  static u64 region_start() { return page() & ~u64(0x1FFFFF); }
+  static u64 page_index() { return (page() >> 12) & 511; }
+  // The 4 KiB entries that map those 2 MiB (after the split).
+  std::vector<u64> ptes() const {
     u64 table = ident_root_table;
     for (int shift : {39, 30, 21})
       table = pgtest::entry(table, (page() >> shift) & 511) &
               pgtest::kAddrBits & ~kCbit;
-    return pgtest::entry(table, (page() >> 12) & 511);
+    std::vector<u64> entries;
+    for (u64 i = 0; i < 512; ++i) entries.push_back(pgtest::entry(table, i));
+    return entries;
+  }
+  // The 4 KiB entry that maps the GHCB page (after the split).
+  u64 pte() const { return ptes()[page_index()]; }
+  // The other pages of the 2 MiB that are not mapped present, encrypted and
+  // at their own address, each with its entry (after the split).
+  std::vector<std::string> disturbed_neighbours() const {
+    const u64 compared = pgtest::kAddrBits | kCbit | kPte4kPresent;
+    const std::vector<u64> entries = ptes();
+    std::vector<std::string> out;
+    for (u64 i = 0; i < entries.size(); ++i) {
+      if (i == page_index()) continue;
+      const u64 address = region_start() + i * 4096;
+      if ((entries[i] & compared) != (address | kCbit | kPte4kPresent))
+        out.push_back(hexs(address) + " -> " + hexs(entries[i]));
+    }
+    return out;
+  }
+  // The pages whose entries differ between two results of ptes().
+  static std::vector<u64> changed_pages(const std::vector<u64>& before,
+                                        const std::vector<u64>& after) {
+    std::vector<u64> out;
+    for (u64 i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) out.push_back(region_start() + i * 4096);
+    return out;
   }
   // The page directory entry of the GHCB page's 2 MiB.
   u64 pde_address() const {
@@ -47,11 +77,17 @@
     EXPECT_EQ(walk().leaf & kCbit, kCbit);
 
     cpuid_vc();
+    // Without the split there is no table of 4 KiB entries to read.
+    ASSERT_EQ(walk().leaf_size, 4096u);
+    const std::vector<u64> entries = ptes();
     cpuid_vc();
     EXPECT_EQ(stub_ghcb_ptr, page());
     // Shared: the encryption bit is gone from its own 4 KiB entry.
-    EXPECT_EQ(walk().leaf_size, 4096u);
     EXPECT_EQ(walk().leaf & kCbit, 0u);
+    // The split kept the other pages private, and the second #VC changed no
+    // entry.
+    EXPECT_THAT(disturbed_neighbours(), IsEmpty());
+    EXPECT_THAT(changed_pages(entries, ptes()), IsEmpty());
     // Cleared: what the page held before is gone, outside the fields the
     // calls use.
     const ghcb& g = page_record();
@@ -87,8 +123,11 @@
 TEST_F(GhcbPage, FailedPreparationEndsTheGuest) {
   // No page is left for splitting the page's 2 MiB mapping.
   start_guest(Mode::kSnp, 3);
+  const u64 leaf = walk().leaf;
   EXPECT_EQ(terminates([&] { cpuid_vc(); }), (Termination{0, 0}));
   EXPECT_EQ(stub_ghcb_ptr, 0u);
+  // The 2 MiB mapping is left whole.
+  EXPECT_EQ(walk().leaf, leaf);
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(m().hypervisor().requests(sev::kPageStateRequest), 0u);
 }
@@ -98,8 +137,11 @@
 // guest rather than prepare again and again.
 TEST_F(GhcbPage, VcDuringPreparationEndsTheGuest) {
   start_guest(Mode::kSevEs, 3).set_port_intercept(true);
+  const u64 leaf = walk().leaf;
   EXPECT_EQ(terminates([&] { cpuid_vc(); }), (Termination{0, 0}));
   EXPECT_EQ(stub_ghcb_ptr, 0u);
+  // The 2 MiB mapping is left whole.
+  EXPECT_EQ(walk().leaf, leaf);
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(com1.tx, "");
 }
@@ -154,6 +196,7 @@
     start_guest(mode);
     cpuid_vc();
     const u64 msr = hw::sim::msr(sev::kGhcbMsrIndex);
+    const std::vector<u64> entries = ptes();
     m().trace().clear();
 
     stub_ghcb_release();
@@ -161,6 +204,9 @@
     EXPECT_EQ(pte() & kCbit, kCbit);
     EXPECT_EQ(pte() & kPte4kPresent, 0u);
     EXPECT_EQ(pte() & pgtest::kAddrBits & ~kCbit, page());
+    // No other page of the 2 MiB changes with it.
+    EXPECT_THAT(changed_pages(entries, ptes()), ElementsAre(page()));
+    EXPECT_THAT(disturbed_neighbours(), IsEmpty());
     if (mode == Mode::kSnp)
       EXPECT_THAT(lines(), ElementsAre("psc " + P + " private",
                                        "pvalidate " + P + " validate"));
@@ -170,6 +216,40 @@
     EXPECT_EQ(hw::sim::msr(sev::kGhcbMsrIndex), msr);
     EXPECT_EQ(m().hypervisor().registered_ghcb(),
               mode == Mode::kSnp ? page() : 0u);
+    EXPECT_EQ(com1.tx, "");
+  }
+}
+
+// Once the page is prepared, requests through it (the console's port I/O,
+// then a CPUID) only use the mapping.
+TEST_F(GhcbPage, LaterRequestsLeaveTheMappingAlone) {
+  start_guest(Mode::kSevEs).set_port_intercept(true);
+  cpuid_vc();
+  ASSERT_EQ(walk().leaf_size, 4096u);
+  const std::vector<u64> entries = ptes();
+
+  econ_write("ok\n");
+  cpuid_vc();
+  EXPECT_EQ(without_cr(com1.tx), "ok\n");
+  EXPECT_FALSE(m().ghcb().calls(sev::kExitIoio).empty());
+  EXPECT_THAT(changed_pages(entries, ptes()), IsEmpty());
+  EXPECT_THAT(disturbed_neighbours(), IsEmpty());
+  EXPECT_THAT(m().violations(), IsEmpty());
+}
+
+TEST_F(GhcbPage, SecondReleaseChangesNothing) {
+  for (Mode mode : {Mode::kSevEs, Mode::kSnp}) {
+    SCOPED_TRACE(mode == Mode::kSnp ? "snp" : "es");
+    start_guest(mode);
+    cpuid_vc();
+    stub_ghcb_release();
+    const std::vector<u64> entries = ptes();
+    m().trace().clear();
+
+    stub_ghcb_release();
+    EXPECT_EQ(stub_ghcb_ptr, 0u);
+    EXPECT_THAT(changed_pages(entries, ptes()), IsEmpty());
+    EXPECT_THAT(lines(), IsEmpty());
     EXPECT_EQ(com1.tx, "");
   }
 }
@@ -201,8 +281,11 @@
     start_guest(Mode::kSnp);
     cpuid_vc();
     c.arrange();
+    const u64 leaf = walk().leaf;
     m().trace().clear();
     EXPECT_THROW(stub_ghcb_release(), Halted);
+    // The entry that maps the page is as the release found it.
+    EXPECT_EQ(walk().leaf, leaf);
     EXPECT_THAT(without_cr(com1.tx), HasSubstr(std::string("\n\n") + c.message +
                                                "\n\n -- System halted"));
     EXPECT_EQ(stub_ghcb_ptr, c.ptr_kept ? page() : 0u);
